The load and new-game screens spell out the two-column slot grid in bare numbers: the cursor, the pointer and the slot list each work out columns and rows for themselves. The overwrite questions compare `ConfirmStep` and `ConfirmChoice` with unexplained 0, 1 and 2, and both screens repeat the same steps for recording the last slot and going back to the title menu. Rework this so that the grid, the question flow and those shared steps are each described once and by name. What the player sees, hears and can do must stay exactly as it is.

Two rules of these screens are scattered over several functions: where a slot stands, and how the overwrite questions progress. The first appears as `slot % 2`, `slot < 4` and `slot > 1` in `MoveSlotCursor`, as `(TitleCursor % 2) * SlotColumnStep` for the pointer, and as the locals `c` and `d` in `DrawSaveSlotList`. All of them describe the same grid of six slots in two columns, but nothing ties them together. Anyone who moves the grid has to find each one, and a missed one puts the pointer beside the wrong window.

I want one constant for the number of columns and one small function that turns a slot number into the corner its pieces are placed from. The offsets such as 65, 100 or 55, 195 stay where they are used, because each belongs to a single piece of the drawing. Only the shared part, the column and row arithmetic, moves into `CornerOfSlot`.

Slot 3 shows that the positions do not change. Today the pointer's x is (3 % 2) * 610 + 55, which is 665, and its y is (3 / 2) * 195 + 195, which is 390. With the corner function, slot 3 gives (610, 195), and adding 55 and 195 again gives 665 and 390. The window of the same slot starts at 675, 295 in both versions, since 65 and 100 are added to the same corner.

The cursor limits can follow from the same constant. Down is allowed today when `slot < 4`; I express that as `slot + SlotColumns < SaveSlotsUsed`. From slot 3 this compares 5 with 6 and moves to 5, as now. From slot 4 it compares 6 with 6 and stays, as now. Up becomes `slot >= SlotColumns`, which for two columns is the same test as `slot > 1`.

Moving right only checks that the cursor is not in the last column. That is safe only while the last row is full, otherwise the cursor could land on a slot that does not exist. Six slots in two columns fill their rows, so I state the assumption as a `static_assert` next to the constants instead of adding a runtime test that can never fail today.

The question flow has a similar problem. `ConfirmStep` is compared with 1 and 2 in several conditions, and `ConfirmChoice` uses 0 for yes and 1 for no, which reads backwards without a note. I give the values names in two unscoped enums with `std::int32_t` as their underlying type. The variables themselves stay plain `std::int32_t`, because the header declares them that way and other code may read or write them; an unscoped enum converts to them without casts. Scoped enums would be stricter, but would need a cast at each assignment for little gain.

Three places change the step after a decision, and all of them play sound 4: opening the first question on a used slot, answering the first question, and answering "no" to the second. Two of the three also set the choice to "no". The third does not need to, because it is only reached when the choice is not yes already. One helper that plays the sound, sets the step and puts the choice on "no" therefore covers all three with the same result.

That leaves a simple rule for the decide key. If the second question is up and the answer is yes, the fade-out starts and the box stays up. In every other case the answer picks the next step: yes goes to the second question, no closes the box. Answering yes to the first question gives `ConfirmStep` 2 and `ConfirmChoice` 1, exactly what the present branch writes. Answering no to the second gives step 0 and leaves the choice at 1.

The cancel key stays outside that helper. It plays sound 3, not 4, and leaves the choice as it was; folding it in would need a parameter for the sound and would hide a real difference. I also keep the left and right conditions in their present shape, with the choice tested together with the key. If both keys are fresh in one frame and the choice is yes, today the left test fails and the right one applies, so the choice moves to no. A helper that looked at the keys first would quietly change that.

On the load screen, two refusals in a row do the same thing: sound 3 and return. The first is for a slot not in use, the second for a slot whose file cannot be read back or no longer holds a game. I join them into one predicate, and the order of its parts matters. `ReadSaveSlot` creates a missing file from a reset slot, so it must not run for an empty slot. The short-circuiting `&&` keeps the first `inUse` test in front of the read, and the second test still looks at the record as read from the file.

Both screens also repeat the three statements that store `lastSlot` and save the button configuration and the common data, and the three that leave for the title menu. Each becomes a helper. The menu entry to return to is 1 from the load screen and 0 from the new-game screen. These are positions in `TitleMenuTable`, so I name them and check at compile time that those entries really open these two screens; reordering the menu then fails to build instead of sending the cursor to the wrong entry.

The fade-out of the new-game screen is tested twice in succession, once with `FadeLevel == 255` and once without. Nesting the level test in a single `FadeState == FadeOut` block says the same thing more directly: while the screen goes dark nothing is read from the keys, and at 255 the opening takes over. The statements inside keep their order, including `CurrentSlot` being set before the last slot is recorded and the question being closed at the end.

I considered going further and splitting `DrawSaveSlotList` into separate functions for the window, the marks and the party. With the corner in place the loop is readable as it stands, and more functions would mostly add parameters. I also leave the sound numbers alone, since this change is about the grid, the questions and the shared exits, and names for sounds would belong with the sound code.

A test for this should pin down behaviour that must not move. For the cursor, each of the six slots with each direction key should give the same destination as today, including the four edges. For the questions, a used slot followed by yes and yes should start the fade, while no or cancel at either question should return to step 0. For loading, deciding on an empty slot should stay on the screen and create no file. The drawing code keeps the same calls in the same order, so any existing comparison of the pictures should still match.

@@ -24,8 +24,30 @@
 
 namespace {
 
+// The slots stand in rows of two; each slot's pieces are placed from its corner of the grid.
+constexpr int SlotColumns = 2;
 constexpr int SlotColumnStep = 610;
 constexpr int SlotRowStep = 195;
+static_assert(SaveSlotsUsed % SlotColumns == 0);  // the cursor may step right in every row
+
+struct SlotCorner {
+  int x;
+  int y;
+};
+constexpr SlotCorner CornerOfSlot(int slot) {
+  return {(slot % SlotColumns) * SlotColumnStep, (slot / SlotColumns) * SlotRowStep};
+}
+
+// The values of ConfirmStep and of ConfirmChoice.
+enum OverwriteStep : std::int32_t { OverwriteNotAsked = 0, OverwriteAskedOnce = 1, OverwriteAskedTwice = 2 };
+enum OverwriteAnswer : std::int32_t { AnswerYes = 0, AnswerNo = 1 };
+
+// The title menu's entries that open these screens, where leaving them puts the cursor.
+constexpr int NewGameMenuEntry = 0;
+constexpr int LoadMenuEntry = 1;
+static_assert(TitleMenuTable[NewGameMenuEntry].nextState == TitleNewGameSlots);
+static_assert(TitleMenuTable[LoadMenuEntry].nextState == TitleLoadSlots);
+
 constexpr int PartyFigureCharacter6 = 6;  // steps through eight frames at its own pace
 
 constexpr const char* FirstQuestion = "選択したデータが消えてしまいますが、よろしいですか？";
@@ -52,19 +74,19 @@
   DrawTextCentred(x, y + 45, label, ColourWhite, FontHandles[1]);
 }
 
-// Cursor keys over the two columns and three rows; the cursor never wraps.
+// Cursor keys over the grid of slots; the cursor never wraps.
 void MoveSlotCursor() {
   int slot = TitleCursor;
-  if (PressedOnce(LogicalButtons[ButtonLeft]) && slot % 2 == 1) {
+  if (PressedOnce(LogicalButtons[ButtonLeft]) && slot % SlotColumns > 0) {
     MoveTitleCursor(slot - 1);
-  } else if (PressedOnce(LogicalButtons[ButtonRight]) && slot % 2 == 0) {
+  } else if (PressedOnce(LogicalButtons[ButtonRight]) && slot % SlotColumns < SlotColumns - 1) {
     MoveTitleCursor(slot + 1);
   }
   slot = TitleCursor;
-  if (PressedOnce(LogicalButtons[ButtonDown]) && slot < 4) {
-    MoveTitleCursor(slot + 2);
-  } else if (PressedOnce(LogicalButtons[ButtonUp]) && slot > 1) {
-    MoveTitleCursor(slot - 2);
+  if (PressedOnce(LogicalButtons[ButtonDown]) && slot + SlotColumns < SaveSlotsUsed) {
+    MoveTitleCursor(slot + SlotColumns);
+  } else if (PressedOnce(LogicalButtons[ButtonUp]) && slot >= SlotColumns) {
+    MoveTitleCursor(slot - SlotColumns);
   }
 }
 
@@ -75,8 +97,8 @@
   RunTitleBackground(true);
   DrawSaveSlotList();
   DrawImage(nameX, 10, nameImage, 1);
-  DrawImageRotated((TitleCursor % 2) * SlotColumnStep + 55, (TitleCursor / 2) * SlotRowStep + 195, 1.0, 0.0,
-                   UiImages[7], 1, 0);
+  const SlotCorner corner = CornerOfSlot(TitleCursor);
+  DrawImageRotated(corner.x + 55, corner.y + 195, 1.0, 0.0, UiImages[7], 1, 0);
   CurrentSlot = TitleCursor;
 }
 
@@ -86,7 +108,8 @@
   SelectBlendMode(0, 0);
   DrawWindowBox(140, 260, 1140, 460, static_cast<int>(ColourBlack), static_cast<int>(ColourWhite), 4);
   int font = FontHandles[4];
-  DrawTextCentred(640, 310, ConfirmStep == 1 ? FirstQuestion : SecondQuestion, ColourWhite, font);
+  DrawTextCentred(640, 310, ConfirmStep == OverwriteAskedOnce ? FirstQuestion : SecondQuestion, ColourWhite,
+                  font);
   DrawTextCentred(540, 380, "はい", ColourWhite, font);
   DrawTextCentred(740, 380, "いいえ", ColourWhite, font);
   DrawTextWithFont(450 + 190 * ConfirmChoice, 380, "→", ColourWhite, font, 0);
@@ -97,29 +120,56 @@
   StartFade(FadeOut, 30);
 }
 
+// The slot the title menu starts on next time, kept with the settings on disk.
+void KeepAsLastSlot(int slot) {
+  CommonData.lastSlot = slot;
+  SaveButtonConfig();
+  SaveCommonData();
+}
+
+// Back to the title menu, with its cursor on the entry that opened the screen.
+void LeaveToMenu(int entry) {
+  PlaySoundEffect(3);
+  TitleCursor = entry;
+  TitleState = TitleMenu;
+}
+
+// Whether the slot holds a game to play. A slot in use is read again from its file; one
+// that went missing or was damaged since the list was read is not played as a blank game.
+// An empty slot is refused without touching its file.
+bool ReadChosenSlot(int slot) {
+  return SaveSlots[slot].inUse() == 1 && ReadSaveSlot(slot) && SaveSlots[slot].inUse() == 1;
+}
+
+bool OverwriteAsked() {
+  return ConfirmStep == OverwriteAskedOnce || ConfirmStep == OverwriteAskedTwice;
+}
+
+// Puts up a question or, with OverwriteNotAsked, closes the box; both questions start on "no".
+void GoToOverwriteStep(OverwriteStep step) {
+  PlaySoundEffect(4);
+  ConfirmStep = step;
+  ConfirmChoice = AnswerNo;
+}
+
 void ReadQuestionKeys() {
-  if (PressedOnce(LogicalButtons[ButtonLeft]) && ConfirmChoice == 1) {
+  if (PressedOnce(LogicalButtons[ButtonLeft]) && ConfirmChoice == AnswerNo) {
     PlaySoundEffect(2);
-    ConfirmChoice = 0;
-  } else if (PressedOnce(LogicalButtons[ButtonRight]) && ConfirmChoice == 0) {
+    ConfirmChoice = AnswerYes;
+  } else if (PressedOnce(LogicalButtons[ButtonRight]) && ConfirmChoice == AnswerYes) {
     PlaySoundEffect(2);
-    ConfirmChoice = 1;
+    ConfirmChoice = AnswerNo;
   }
   if (PressedOnce(LogicalButtons[ButtonCancel])) {
     PlaySoundEffect(3);
-    ConfirmStep = 0;
+    ConfirmStep = OverwriteNotAsked;
     return;
   }
   if (!PressedOnce(LogicalButtons[ButtonDecide])) return;
-  if (ConfirmStep == 1) {
-    PlaySoundEffect(4);
-    ConfirmStep = ConfirmChoice == 0 ? 2 : 0;
-    ConfirmChoice = 1;  // the second question starts on "no" as well
-  } else if (ConfirmChoice == 0) {
+  if (ConfirmStep == OverwriteAskedTwice && ConfirmChoice == AnswerYes) {
     StartNewGameFadeOut();  // the second box stays up while the screen goes dark
   } else {
-    PlaySoundEffect(4);
-    ConfirmStep = 0;
+    GoToOverwriteStep(ConfirmChoice == AnswerYes ? OverwriteAskedTwice : OverwriteNotAsked);
   }
 }
 
@@ -139,25 +189,24 @@
   const AnimMotion* hiddenMark = FindAnimMotion(ActorKind::Effect, 58, 0);
   for (int i = 0; i < SaveSlotsUsed; ++i) {
     SaveRecord& record = SaveSlots[i];
-    int c = (i % 2) * SlotColumnStep;
-    int d = (i / 2) * SlotRowStep;
-    DrawWindowBox(c + 65, d + 100, c + 630, d + 290, record.windowFillColour(), record.windowFrameColour(),
-                  4);
+    const SlotCorner corner = CornerOfSlot(i);
+    DrawWindowBox(corner.x + 65, corner.y + 100, corner.x + 630, corner.y + 290, record.windowFillColour(),
+                  record.windowFrameColour(), 4);
     char number[16];
     std::snprintf(number, sizeof number, "No.%d", i + 1);
-    DrawTextWithFont(c + 75, d + 110, number, ColourWhite, FontHandles[4], 0);
-    if (record.cleared() > 0) DrawImageRotated(c + 600, d + 130, 0.5, 0.0, UiImages[20], 1, 0);
+    DrawTextWithFont(corner.x + 75, corner.y + 110, number, ColourWhite, FontHandles[4], 0);
+    if (record.cleared() > 0) DrawImageRotated(corner.x + 600, corner.y + 130, 0.5, 0.0, UiImages[20], 1, 0);
     if (record.hiddenBossDefeated() > 0 && hiddenMark != nullptr)
-      DrawImageRotated(c + 555, d + 130, 0.29, 0.0, (*hiddenMark)[0].image, 1, 0);
+      DrawImageRotated(corner.x + 555, corner.y + 130, 0.29, 0.0, (*hiddenMark)[0].image, 1, 0);
     if (record.inUse() != 1) {
-      DrawTextWithFont(c + 275, d + 178, "NO DATA", ColourWhite, FontHandles[6], 0);
+      DrawTextWithFont(corner.x + 275, corner.y + 178, "NO DATA", ColourWhite, FontHandles[6], 0);
       continue;
     }
     for (int k = 0; k < PartyPlaces; ++k) {
       int character = record.PartyList()[k];
       // A party list from a damaged file ends at the first place that names nobody we know.
       if (character < 0 || character >= PlayableCharacters) break;
-      DrawSlotMember(record, character, c + 120 * k + 170, d + 210);
+      DrawSlotMember(record, character, corner.x + 120 * k + 170, corner.y + 210);
     }
   }
 }
@@ -168,13 +217,7 @@
 
   if (PressedOnce(LogicalButtons[ButtonDecide])) {
     int slot = TitleCursor;
-    if (SaveSlots[slot].inUse() != 1) {
-      PlaySoundEffect(3);
-      return;
-    }
-    // The slot is read again from its file; one that went missing or was damaged since
-    // the list was read is not played as a blank game.
-    if (!ReadSaveSlot(slot) || SaveSlots[slot].inUse() != 1) {
+    if (!ReadChosenSlot(slot)) {
       PlaySoundEffect(3);
       return;
     }
@@ -186,33 +229,27 @@
     CurrentScene = SceneField;
     LoadFieldBlock(arrival.floor, arrival.entry);
     FieldFrame = 1;
-    CommonData.lastSlot = slot;
-    SaveButtonConfig();
-    SaveCommonData();
+    KeepAsLastSlot(slot);
     PlaySoundEffect(15);
   } else if (PressedOnce(LogicalButtons[ButtonCancel])) {
-    PlaySoundEffect(3);
-    TitleCursor = 1;
-    TitleState = TitleMenu;
+    LeaveToMenu(LoadMenuEntry);
   }
 }
 
 void RunNewGameSlotSelect() {
   DrawSlotScreen(TitleTextHighlightImages[0], -100);
-  if (ConfirmStep == 1 || ConfirmStep == 2) DrawQuestionBox();
-
-  if (FadeState == FadeOut && FadeLevel == 255) {
+  if (OverwriteAsked()) DrawQuestionBox();
+
+  if (FadeState == FadeOut) {
+    if (FadeLevel != 255) return;  // the choice is made; keys wait for the opening
     CurrentSlot = TitleCursor;
     CurrentScene = SceneOpening;
-    CommonData.lastSlot = CurrentSlot;
-    SaveButtonConfig();
-    SaveCommonData();
-    ConfirmStep = 0;
+    KeepAsLastSlot(CurrentSlot);
+    ConfirmStep = OverwriteNotAsked;
     return;
   }
-  if (FadeState == FadeOut) return;  // the choice is made; keys wait for the opening
-
-  if (ConfirmStep == 1 || ConfirmStep == 2) {
+
+  if (OverwriteAsked()) {
     ReadQuestionKeys();
     return;
   }
@@ -220,15 +257,11 @@
   if (PressedOnce(LogicalButtons[ButtonDecide])) {
     CurrentSlot = TitleCursor;
     if (SaveSlots[TitleCursor].inUse() == 1) {
-      PlaySoundEffect(4);
-      ConfirmStep = 1;
-      ConfirmChoice = 1;
+      GoToOverwriteStep(OverwriteAskedOnce);
     } else {
       StartNewGameFadeOut();
     }
   } else if (PressedOnce(LogicalButtons[ButtonCancel])) {
-    PlaySoundEffect(3);
-    TitleCursor = 0;
-    TitleState = TitleMenu;
-  }
-}
+    LeaveToMenu(NewGameMenuEntry);
+  }
+}
